The BoardTree tests leave gaps in the middle of two ranges. The main-board revision cases go from 2 straight to 4, so revision 3, the first one with relay feedback, is not checked for its converter family, feedback flag or raw converter paths. The relay and feedback paths by number are checked for relays 1 and 6 only, although the feedback ports are not evenly spaced. Please cover revision 3 like the other revisions, and check relays 1 to 6 individually, including that both value files exist after creation. A wrong path would mislead anything driving the simulated board.

The revision cases cover 2 and then 4, and the comment above them says that only 4 has feedback. That is true of the cases in the table, but it is not the rule of the board. BoardTree.h says that feedback starts with revision L, and L is index 3. The threshold therefore lies between 2 and 3, while the table brackets it only between 2 and 4.

The gap matters because an off-by-one error in hasFeedback() would go unnoticed by these cases. Suppose the method compared mbConfig > 3 instead of mbConfig >= 3. Index 2 would still give false and index 4 would still give true, so both present cases would pass. With a case for index 3 that expects true, the same mistake returns false and the comparison with c.feedback fails.

The relay test has a similar hole. It asks for relayValue and feedbackValue at 1 and 6, which are the two ends. Relay ports run evenly from B19 to B24, but feedback ports do not: they are C0, C2, C4, C6, C8 and then C16. Two swapped entries in the middle, or an entry that is simply wrong, would leave the ends correct. For example, if feedback 3 and feedback 4 were exchanged, feedbackValue(3) would return the path of pioC6 instead of pioC4, and the present four expectations would still hold. A case for relay 3 that expects pioC4 catches it.

For the revision I add a row to the existing table, because the test body already checks everything that I want: the family, the feedback flag, the three thermocouple paths, the ambient path and one absent file. The raw files are the same four as for 2 and 4, since index 3 is an AD7799 board too. For the absent file I take device0/in_voltage10_raw. It is an on-chip thermocouple channel, so its presence would mean that the on-chip layout had been written for this revision. The neighbouring rows already use channels 11 and 8 of device0 for the same purpose.

For the relays I consider a loop inside the present test, computing the expected port from the number. Relay ports could be written as 18 plus the number, but feedback would need a special case for relay 6, and an expected value that repeats such arithmetic is easy to get wrong in the same way as the code. Building the expectation from BoardTree::feedbackPins and portName() would be worse, because the test would then probably compare the implementation with itself. Literal paths, one row per relay, stay independent, and they also match how the revision table is written. Each row becomes its own test case, so a failure names the relay.

The expected ports follow from the pin numbers that the controller itself uses. Its relay constants are 51 to 56, and its feedback constants are 64, 66, 68, 70, 72 and 80. In banks of 32, pin 55 is 32 + 23 and so B23, while pin 72 is 64 + 8 and so C8. The row for relay 5 therefore expects pioB23 and pioC8. I keep revision 3 for this test, and the four path comparisons for relays 1 and 6 remain as part of their rows.

The present relay test compares strings and never looks at the disk. A getter could return the expected path while create() writes nothing there, so each relay case also checks that both paths are files. This should hold already, because create() is declared to write every file with its power-on content and the gpio files include these pins. I do not check the contents here, since this test is about finding the files by number.

Two comments have to change with the cases. The one above the revision table must say that 2 to 4 share the AD7799 layout and that feedback starts at 3. The one in Ad7799BoardsStartAtZeroVoltsAndUnitGain calls revision 3 a board that is not among the Revisions cases, which stops being true. That test keeps its expectations, because it pins the raw code 8388608 and the scale 0.000393390, whereas the revision cases look at paths and existence. No production behaviour changes, and the fixture helpers createTree and rooted are enough for the new cases.

@@ -125,8 +125,8 @@
 }
 
 // Revisions 0 and 1 read thermocouples on on-chip channels 11, 10 and 9 and the ambient on channel
-// 8 of device0. Revisions 2 and 4 read them on the AD7799's differential channels 2, 0 and 1 and
-// the ambient on device1 channel 8, and only 4 has feedback.
+// 8 of device0. Revisions 2 to 4 read them on the AD7799's differential channels 2, 0 and 1 and
+// the ambient on device1 channel 8. Feedback starts at revision 3, so 2 and 3 pin its threshold.
 INSTANTIATE_TEST_SUITE_P(MainBoards, Revisions, ::testing::Values(
     RevisionCase{0, ConverterFamily::OnChip, false,
                  {"/sys/bus/iio/devices/iio:device0/in_voltage11_raw",
@@ -146,6 +146,12 @@
                   "/sys/bus/iio/devices/iio:device0/in_voltage1-voltage1_raw",
                   "/sys/bus/iio/devices/iio:device1/in_voltage8_raw"},
                  "/sys/bus/iio/devices/iio:device0/in_voltage11_raw"},
+    RevisionCase{3, ConverterFamily::Ad7799, true,
+                 {"/sys/bus/iio/devices/iio:device0/in_voltage2-voltage2_raw",
+                  "/sys/bus/iio/devices/iio:device0/in_voltage0-voltage0_raw",
+                  "/sys/bus/iio/devices/iio:device0/in_voltage1-voltage1_raw",
+                  "/sys/bus/iio/devices/iio:device1/in_voltage8_raw"},
+                 "/sys/bus/iio/devices/iio:device0/in_voltage10_raw"},
     RevisionCase{4, ConverterFamily::Ad7799, true,
                  {"/sys/bus/iio/devices/iio:device0/in_voltage2-voltage2_raw",
                   "/sys/bus/iio/devices/iio:device0/in_voltage0-voltage0_raw",
@@ -156,8 +162,8 @@
 
 TEST_F(BoardTreeFiles, Ad7799BoardsStartAtZeroVoltsAndUnitGain)
 {
-    // Revision 3, an AD7799 board not among the Revisions cases, must start with these fixed raw
-    // and scale contents.
+    // The Revisions cases check paths and existence. Revision 3 stands for the AD7799 boards here
+    // and must start with these fixed raw and scale contents.
     createTree(3);
     EXPECT_EQ(readFile("/sys/bus/iio/devices/iio:device0/in_voltage0-voltage0_raw"), "8388608\n");
     EXPECT_EQ(readFile("/sys/bus/iio/devices/iio:device0/in_voltage-voltage_scale"), "0.000393390\n");
@@ -183,15 +189,35 @@
     EXPECT_TRUE(QFileInfo(tree.ambientRaw()).isFile());
 }
 
-TEST_F(BoardTreeFiles, RelayAndFeedbackFilesByNumber)
-{
+struct RelayCase {
+    int relay;
+    const char* relayFile;
+    const char* feedbackFile;
+};
+
+class RelayFiles : public BoardTreeFiles, public ::testing::WithParamInterface<RelayCase>
+{
+};
+
+TEST_P(RelayFiles, RelayAndFeedbackFilesByNumber)
+{
+    const RelayCase& c = GetParam();
     const BoardTree tree = createTree(3);
-    // Relays 1 to 6 sit on B19 to B24 and feedback 1 to 6 on C0 to C16, the same ports the
-    // power-on test lists.
-    EXPECT_EQ(tree.relayValue(1), rooted(QStringLiteral("/sys/class/gpio/pioB19/value")));
-    EXPECT_EQ(tree.relayValue(6), rooted(QStringLiteral("/sys/class/gpio/pioB24/value")));
-    EXPECT_EQ(tree.feedbackValue(1), rooted(QStringLiteral("/sys/class/gpio/pioC0/value")));
-    EXPECT_EQ(tree.feedbackValue(6), rooted(QStringLiteral("/sys/class/gpio/pioC16/value")));
-}
+    EXPECT_EQ(tree.relayValue(c.relay), rooted(QLatin1String(c.relayFile)));
+    EXPECT_EQ(tree.feedbackValue(c.relay), rooted(QLatin1String(c.feedbackFile)));
+    EXPECT_TRUE(QFileInfo(tree.relayValue(c.relay)).isFile());
+    EXPECT_TRUE(QFileInfo(tree.feedbackValue(c.relay)).isFile());
+}
+
+// The same ports the power-on test lists. Relays run evenly from B19 to B24, but feedback takes
+// every second port from C0 to C8 and then C16, so each number has its own case.
+INSTANTIATE_TEST_SUITE_P(Relays, RelayFiles, ::testing::Values(
+    RelayCase{1, "/sys/class/gpio/pioB19/value", "/sys/class/gpio/pioC0/value"},
+    RelayCase{2, "/sys/class/gpio/pioB20/value", "/sys/class/gpio/pioC2/value"},
+    RelayCase{3, "/sys/class/gpio/pioB21/value", "/sys/class/gpio/pioC4/value"},
+    RelayCase{4, "/sys/class/gpio/pioB22/value", "/sys/class/gpio/pioC6/value"},
+    RelayCase{5, "/sys/class/gpio/pioB23/value", "/sys/class/gpio/pioC8/value"},
+    RelayCase{6, "/sys/class/gpio/pioB24/value", "/sys/class/gpio/pioC16/value"}),
+    [](const auto& info) { return "Relay" + std::to_string(info.param.relay); });
 
 }  // namespace
